The sheet tests do not check that numbers with blanks, signs or exponents read correctly as doubles, or that a press is refused when such a read meets an empty, blank or non-numeric text. Cover both, because square-root formulas depend on this read.

The loop in FormSheetReads types each text into Text1 and checks only `dec("Text1").plainText()`. FormSheet has a second numeric read, `dbl`, which actions use when a formula needs `std::sqrt`. That read probably goes through its own parser, `parseDouble`, whose header promises the same grammar as `DecimalValue::parse`. If the two grammars drifted apart, this loop would not notice. Bad input has the same gap: a fault in how `dbl` reports an empty or malformed text would go unseen.

For good input I reuse the existing texts and compare `dbl("Text1")` with `dec("Text1").toDouble()`. The decimal is already pinned by its plain text, so a second column of expected numbers would only repeat it. I use `EXPECT_DOUBLE_EQ` because the two conversions may take different routes. For "25E-1" the loop today confirms only that the decimal is "2.5"; with the extra check, the double must be 2.5 as well.

For bad input I prefer a separate test to a switch inside an existing table of decimal cases, since the action itself has to differ. It writes "1" to Text3 and then computes `0.6 * std::sqrt(s.dbl("Text2"))`. With "12x" in Text2, the press must give exactly one notice, “乙” 不是有效的数字！, leave Text3 as "" and put the focus in Text2. With "" the notice is “乙” 没有数据，无法计算！ instead. A single blank counts as text that is no number, so it must get the first wording and not the second. Writing Text3 before the read matters, because otherwise the test could not tell an undone press from one that wrote nothing.

I leave out magnitudes too large for a double. The header says that `parseDouble` gives nullopt both for those and for malformed text, so which notice they lead to still has to be checked. The sheet itself needs no change, because `dbl` is documented together with `dec` as throwing `InputError` when the text holds no number.

@@ -90,6 +90,7 @@
     for (const auto& [text, plain] : cases) {
         w.set({{"Text1", text}});
         EXPECT_EQ(w.sheet().dec("Text1").plainText(), plain) << text;
+        EXPECT_DOUBLE_EQ(w.sheet().dbl("Text1"), w.sheet().dec("Text1").toDouble()) << text;
     }
 }
 
@@ -127,6 +128,29 @@
         EXPECT_EQ(w.text("Text1"), c.a);
         EXPECT_EQ(w.text("Text4"), "");
         EXPECT_EQ(w.sheet().focused(), c.focus);
+    }
+}
+
+TEST(FormSheetBadInput, AFieldReadAsADoubleIsRefusedTheSameWay) {
+    struct Case {
+        const char* b;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"", "“乙” 没有数据，无法计算！"},
+        {" ", "“乙” 不是有效的数字！"},
+        {"12x", "“乙” 不是有效的数字！"},
+    };
+    for (const Case& c : cases) {
+        OpenWindow w(tinyWindow([](FormSheet& s) {
+            s.writeText("Text3", "1");
+            s.writeResult("Text4", 0.6 * std::sqrt(s.dbl("Text2")));
+        }));
+        w.set({{"Text2", c.b}}).press("Command1");
+        ASSERT_EQ(w.notices().size(), 1u) << c.b;
+        EXPECT_EQ(w.notices()[0].text, c.notice);
+        EXPECT_EQ(w.text("Text3"), "") << c.b;
+        EXPECT_EQ(w.sheet().focused(), "Text2") << c.b;
     }
 }
 
